A list whose statement ends in a limit of its own, such as the newest 500 records, cannot be read today. Its rows are counted correctly, but fetching a block or stepping through the rows fails, because a second limit clause lands behind the first and the engine refuses the statement. The list then has a length and no contents. Such statements should work as list sources: blocks and row-by-row reads should return the rows inside the statement's own limit, in its order. Statements that have no limit should be sent exactly as they are now.

Both reads of SqlListSource build their SQL in the same way: they take sql_, append " limit ? offset ?" and bind count and first behind the statement's own values. That is valid only as long as sql_ has no limit clause at its outer level. If the caller passes a statement that ends in "limit 500", the text has two limit clauses in a row, which is a syntax error in SQLite and on a PostgreSQL server alike.

The failure is awkward because construction does not reveal it. With no count statement, sql is wrapped as a subquery and counted, and a limit inside a subquery is perfectly legal. So ok_ becomes true and count_ is right, while rows() gets a failed query and returns an empty vector. forEachRow() logs that the rows could not be read and returns false. Whoever shows the list has a plausible length and nothing to put in it.

Take "select name from t order by name limit 500" over a table with more than 500 records, and a read with first 100 and count 50. Today the engine receives "select name from t order by name limit 500 limit ? offset ?" and rejects it, so the result is empty. With the change it receives "select * from (select name from t order by name limit 500) limit ? offset ?" with 50 and 100 bound, and the read gives rows 100 to 149 of the 500. A read with first 480 and count 50 gives 20 rows, since the inner limit still ends the list at 500.

The remedy is the form the count already uses: the statement becomes a subquery, and the window applies to its result. Wrapping every statement would be simpler, as no detection would be needed, but it would change the SQL of lists that work today. A statement that selects two columns of the same name could then get different field names from a subquery, and the row maker reads fields by name. I therefore wrap only when the statement has its own limit, and windowed() returns the old text in the other case.

The detection has to be more careful than a search for "limit". A limit inside a subquery, as in "where id in (select id from t limit 5)", does not conflict with the appended one, so hasOwnLimit() counts parentheses and looks only at depth 0. It compares whole words without regard to case, so "LIMIT" matches and "credit_limit" does not. It skips text in single or double quotes. A doubled quote inside a literal needs no special case, because it closes the literal and opens the next one immediately.

The scan does not interpret SQL comments. If the word stands in a comment at the outer level, the statement is wrapped without need, which normally yields the same rows. An unclosed quote makes the function return false, so the statement is sent as it is today. I accept both, since list statements are probably short texts written in the program rather than typed by users.

Placeholder order is preserved. The inner statement comes first in the text, so its own values, including a bound value for its own limit, are still followed by the window's count and first. The order of rows needs more attention: the outer select has no order by, and standard SQL does not promise that it keeps the inner order. In practice both engines pass the rows of a limited, ordered subquery through in sequence, but this should be confirmed on the server as well. The scan runs on every read, and its cost is negligible beside the query.

A test should build a source from an ordered statement with a limit smaller than the table, and check rowCount(), a block in the middle, a block that runs past the limit, and the sequence that forEachRow() visits. It should repeat this with the limit passed as a bound value, to pin the placeholder order. A statement with a limit only in a nested subquery, and one with the word only inside a quoted text, should read as before. The opening comment describes how blocks are read, so it has to mention the wrapped form too.

@@ -1,7 +1,8 @@
 /*
  * Serves list rows from SQL. SqlListSource counts its statement's rows once, at construction. It
- * then reads blocks by appending limit and offset to the same statement and values, and turns each
- * result row into cells with the row maker. ChainedListSource stacks several sources and maps a
+ * then reads blocks by appending limit and offset to the same statement and values, or to the
+ * statement wrapped as a subquery when it has a limit of its own, and turns each result row into
+ * cells with the row maker. ChainedListSource stacks several sources and maps a
  * window of whole-list rows onto each part in turn. Every read keeps the registry's shared result
  * aside while it runs, so a fetch leaves alone a result that a caller is walking.
  */
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Whether the statement limits its own rows: the word limit outside parentheses and quotes. A limit
+// inside a subquery does not count, as another one may follow it.
+bool hasOwnLimit(const QString& sql) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    int depth = 0;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote closes the text and opens it again at once.
+            i = int(sql.indexOf(c, i + 1));
+            if (i < 0)
+                return false;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (inWord(c)) {
+            const int start = i;
+            while (i + 1 < sql.size() && inWord(sql.at(i + 1)))
+                ++i;
+            if (depth == 0 &&
+                sql.mid(start, i + 1 - start).compare(QLatin1String("limit"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The statement that reads a window of the rows of sql; its last two placeholders are limit and offset.
+QString windowed(const QString& sql) {
+    const QString window = QStringLiteral(" limit ? offset ?");
+    if (!hasOwnLimit(sql))
+        return sql + window;
+    return QStringLiteral("select * from (") + sql + QLatin1Char(')') + window;
+}
+
+} // namespace
 
 // With no count statement, sql is wrapped as a subquery and counted; a failed count leaves ok_
 // false and count_ 0, so every later read returns nothing.
@@ -35,7 +76,7 @@
     const RegistryDb::ResultAside aside(db_);
     // The two extra values follow the statement's own in placeholder order, limit then offset:
     // first 100 and count 50 read with limit 50 offset 100.
-    if (!db_.query(sql_ + QStringLiteral(" limit ? offset ?"),
+    if (!db_.query(windowed(sql_),
                    values_ + QVariantList{qint64(count), qint64(first)}))
         return read;
     read.reserve(std::size_t(db_.recordCount()));
@@ -50,7 +91,7 @@
     const RegistryDb::ResultAside aside(db_);
     int row = first;
     bool going = true;
-    const bool read = db_.streamQuery(sql_ + QStringLiteral(" limit ? offset ?"),
+    const bool read = db_.streamQuery(windowed(sql_),
                                       values_ + QVariantList{qint64(count), qint64(first)},
                                       [&] { return going = visit(make_(db_, row++)); });
     if (!read)
